When a check in the TIFF directory tests fails, the output often does not say enough to find the cause. Byte orders print as raw byte values, the malformed-directory cases report how many entries were readable but not which one was wrong, and some chain walks fail without a word on which walk it was. Failures should name the byte orders, identify the first wrongly handled entry, label each chain walk, and show the bytes of the structure that a directory or chain check was reading. The existing checks must stay at least as strict.

These tests build small TIFF structures in memory and compare what the readers return. The comparisons themselves are sound, but several of them say very little when they fail. Because the structures are built at run time in two byte orders, whoever looks at a failure has to reconstruct the bytes by hand before they can judge whether the reader or the expectation is wrong.

The header test compares a `std::optional<ByteOrder>` with `ByteOrder::Big`, `ByteOrder::Little` or `std::nullopt`. `ByteOrder` is a scoped enum, so GoogleTest has no readable form for it and falls back to the raw byte of the value. If `HeaderOrder` accepted the `mixed` array as big-endian, the present output would show a one-byte object holding 01 against an empty optional. With the new check the same failure says "read big-endian, expected no byte order".

One way to get that is a `PrintTo` overload for `ByteOrder`. It would have to live in namespace `lumora` for GoogleTest to find it, and other test sources that print the same enum would then probably instantiate the same printer templates without it, which is a one-definition-rule problem. A local function that returns an `AssertionResult` avoids this. `OrderIs` compares both sides as optionals, so it accepts exactly what `EXPECT_EQ` accepts, and it reuses `Name` through an overload that also has a word for the empty optional.

The second gap is the structure itself. I want its bytes in the output, so `Dump` writes the length and then rows of 16 hex bytes. The row labels are decimal because the comments in these tests give positions such as 8, 26 and 44 in decimal. In the test that opens a directory at offset 8, the dump goes into a `SCOPED_TRACE` once the structure is complete, so it accompanies any later failure in that loop iteration and stays silent when everything passes.

The malformed cases get the same trace, with the offset in front of it. It has to come after `offset` is computed, since a table value of 0 is replaced there by `t.b.size() - 1`, and the offset actually used is the one worth printing. The trace is also in place before the assertion on `c.opens`, so a directory that opens when it should not is reported with its offset and bytes as well.

The loop over `d->Count()` counts the entries that `Entry` answers and compares only the total. Take a case with a stated count of 65535 and `c.readable` equal to 2. If `Entry(2)` were answered by mistake, the present lines report 3 against 2 and leave the index to be guessed. The new lines also report "entry 2 lies past the bytes but is read". If entry 0 were missing instead while entry 2 was answered, the total would still be 2 and the present check would pass, whereas the new one fails with "entry 0 is missing".

That second example makes the check slightly stricter, so I need to be sure it holds today. `Entry` is documented to answer when all 12 bytes of the entry are inside the bytes, and entries follow each other in index order, so the readable ones always come first. Comparing each answer with `i < c.readable` is therefore right for every index. I remember only the first mismatch, because a broken bounds check could otherwise print tens of thousands of lines. Dereferencing `firstWrong` in the message is safe, since GoogleTest evaluates the streamed text only when the check has failed.

The link check has a similar weakness: `has_value()` reduces the answer to a boolean, so a link read from the wrong place would appear only as true against false. The link these cases write is always 0, because the builder appends it with `t.u32(0)`. I can therefore compare the optional directly with either 0 or `std::nullopt`. That shows the stray value on failure and also rejects a link that is present but wrong.

In the chain test, three walks carry a label, while the plain chain, the capped walk and the bare header carry none. The bare header check also reduces its result to `empty()`, so it would not say which directories were found. I route all six walks through `expectWalk`, which compares the offsets and prints a label, the cap and the dump. The cost is that a failure names the line inside the lambda and not the call, which is why every call has to pass a distinct label. The expected offsets stay as they are: 8, 26 and 44 for the full walks, 8 and 26 when the cap is 2, and an empty list for the bare header.

Nothing outside the tests needs to change, and GoogleTest and the standard library already provide everything used here. To confirm the result, the suite should pass as before, and flipping one expectation at a time locally should show that the order names, the entry index, the walk label and the hex rows read well. I do not want a permanent test of `Dump` or `OrderIs`, as their output matters only to a person reading a failure.

@@ -71,6 +71,24 @@
 constexpr ByteOrder kOrders[] = {ByteOrder::Little, ByteOrder::Big};
 
 const char* Name(ByteOrder order) { return order == ByteOrder::Big ? "big-endian" : "little-endian"; }
+const char* Name(std::optional<ByteOrder> order) { return order ? Name(*order) : "no byte order"; }
+
+// Compares like EXPECT_EQ, but a failure names the orders, where gtest would print raw bytes.
+::testing::AssertionResult OrderIs(std::optional<ByteOrder> actual, std::optional<ByteOrder> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << Name(actual) << ", expected " << Name(expected);
+}
+
+// The structure in hex for failure messages, 16 bytes to a row, each row led by its decimal offset.
+std::string Dump(const TiffBytes& t) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(t.b.size()) + " bytes";
+    for (uint64_t i = 0; i < t.b.size(); ++i) {
+        if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+        text += {' ', digits[t.b[i] >> 4], digits[t.b[i] & 15]};
+    }
+    return text;
+}
 
 } // namespace
 
@@ -86,15 +104,15 @@
 TEST(TiffHeader, ByteOrderFromEitherMarkOnly) {
     const uint8_t big[] = {'M', 'M', 0, 42}, little[] = {'I', 'I', 42, 0}, mixed[] = {'M', 'M', 42, 0},
                   shifted[] = {0, 'I', 'I', 42, 0};
-    EXPECT_EQ(HeaderOrder(ByteView(big, 4)), ByteOrder::Big);
-    EXPECT_EQ(HeaderOrder(ByteView(little, 4)), ByteOrder::Little);
-    EXPECT_EQ(HeaderOrder(ByteView(mixed, 4)), std::nullopt);
+    EXPECT_TRUE(OrderIs(HeaderOrder(ByteView(big, 4)), ByteOrder::Big));
+    EXPECT_TRUE(OrderIs(HeaderOrder(ByteView(little, 4)), ByteOrder::Little));
+    EXPECT_TRUE(OrderIs(HeaderOrder(ByteView(mixed, 4)), std::nullopt));
     // The mark is right, but the fourth byte of the header start is not there to be read.
-    EXPECT_EQ(HeaderOrder(ByteView(big, 3)), std::nullopt);
-    EXPECT_EQ(HeaderOrder(ByteView(shifted, 5), 1), ByteOrder::Little);
+    EXPECT_TRUE(OrderIs(HeaderOrder(ByteView(big, 3)), std::nullopt));
+    EXPECT_TRUE(OrderIs(HeaderOrder(ByteView(shifted, 5), 1), ByteOrder::Little));
     // Adding 4 to this offset wraps round to 3, which would look as if it were inside the 5 bytes,
     // so the bounds check must not depend on that sum.
-    EXPECT_EQ(HeaderOrder(ByteView(shifted, 5), std::numeric_limits<uint64_t>::max()), std::nullopt);
+    EXPECT_TRUE(OrderIs(HeaderOrder(ByteView(shifted, 5), std::numeric_limits<uint64_t>::max()), std::nullopt));
 }
 
 TEST(TiffDirectory, EntriesAndTheirDataInEitherByteOrder) {
@@ -111,10 +129,11 @@
         t.entry(283, TiffType::Float, 2, 100);
         t.shortEntry(274, 6);
         t.u32(0);
-        ASSERT_EQ(HeaderOrder(t.view()), order);
+        SCOPED_TRACE(Dump(t));
+        ASSERT_TRUE(OrderIs(HeaderOrder(t.view()), order));
         const auto d = TiffDirectory::At(t.view(), order, 8);
         ASSERT_TRUE(d);
-        EXPECT_EQ(d->Order(), order);
+        EXPECT_TRUE(OrderIs(d->Order(), order));
         EXPECT_EQ(d->Count(), 4);
         const auto width = d->Find(256);
         ASSERT_TRUE(width);
@@ -198,17 +217,25 @@
             // For the last-byte case the structure is 10 bytes long, so the offset is 9 and only
             // half of the count can be read.
             const uint64_t offset = c.offset == 0 ? t.b.size() - 1 : c.offset;
+            SCOPED_TRACE("directory at " + std::to_string(offset) + " of " + Dump(t));
             const auto d = TiffDirectory::At(t.view(), order, offset);
             ASSERT_EQ(d.has_value(), c.opens);
             if (!d) continue;
             uint32_t readable = 0;
+            std::optional<uint32_t> firstWrong;
             // Runs over the stated count, up to 65535, and not over the entries written, so that
             // the indices past the bytes are tried too.
-            for (uint32_t i = 0; i < d->Count(); ++i)
-                if (d->Entry(i)) ++readable;
+            for (uint32_t i = 0; i < d->Count(); ++i) {
+                const bool answered = d->Entry(i).has_value();
+                if (answered) ++readable;
+                if (answered != (i < c.readable) && !firstWrong) firstWrong = i;
+            }
             EXPECT_EQ(readable, c.readable);
+            EXPECT_FALSE(firstWrong) << "entry " << *firstWrong
+                                     << (*firstWrong < c.readable ? " is missing" : " lies past the bytes but is read");
             EXPECT_FALSE(d->Entry(d->Count()));
-            EXPECT_EQ(d->Next().has_value(), c.hasNext);
+            // The link written is always 0; comparing the value shows a stray one.
+            EXPECT_EQ(d->Next(), c.hasNext ? std::optional<uint32_t>(0) : std::nullopt);
             // Tags run from 300 to 299 plus the entries written, so this is the tag the next entry
             // would have had.
             EXPECT_FALSE(d->Find(300 + c.written)) << "no entry past the bytes is read";
@@ -238,17 +265,22 @@
             while (auto d = c.Next()) seen.push_back(d->Offset());
             return seen;
         };
+        // A failure in here always names the same line, so the label tells the walks apart.
+        auto expectWalk = [&walk](const TiffBytes& t, uint32_t cap, const std::vector<uint64_t>& expected,
+                                  const char* what) {
+            EXPECT_EQ(walk(t, cap), expected) << what << ", cap " << cap << ", in " << Dump(t);
+        };
         const std::vector<uint64_t> all = {8, 26, 44};
-        EXPECT_EQ(walk(chain(0), 100), all);
-        EXPECT_EQ(walk(chain(8), 100), all) << "a link back to the first directory";
-        EXPECT_EQ(walk(chain(44), 100), all) << "a directory linking to itself";
-        EXPECT_EQ(walk(chain(0xFFFFFFF0u), 100), all) << "a link past the end";
+        expectWalk(chain(0), 100, all, "a last link of 0");
+        expectWalk(chain(8), 100, all, "a link back to the first directory");
+        expectWalk(chain(44), 100, all, "a directory linking to itself");
+        expectWalk(chain(0xFFFFFFF0u), 100, all, "a link past the end");
         // The cap counts directories. Here it ends the walk after two, before the loop could be
         // met.
-        EXPECT_EQ(walk(chain(8), 2), std::vector<uint64_t>({8, 26}));
+        expectWalk(chain(8), 2, {8, 26}, "a cap met before the loop");
         // The bare header points to offset 8, which is its own end, so there is no count to read
         // and the chain gives nothing.
         TiffBytes empty(order);
-        EXPECT_TRUE(walk(empty, 100).empty());
-    }
-}
+        expectWalk(empty, 100, {}, "a bare header");
+    }
+}
